Triangulating a large outline is slower than it needs to be. To decide whether one corner can be cut off, ear clipping compares it with the rest of the remaining ring, however far away those corners lie. The cost of a detailed polygon, or of one with many joined holes, therefore grows much faster than its corner count. Testing a corner should mostly involve corners near it, and small shapes should not pay for extra setup. The same triangles should come out in the same order, except perhaps where a triangle is so flat that rounding decides.

The cost sits in the ear test inside `ClipEars`. For a candidate `i`, the loop starts at `next[next[i]]` and follows `next` until it reaches `prev[i]`, so an ear that succeeds has been compared with every other corner still on the ring. A candidate that fails stops at the first blocking corner, but that corner may come late in the walk. Cutting a ring down takes roughly one successful test per corner, so the work is at least quadratic for a simple outline, and failed candidates add to it.

Most of those comparisons cannot matter. A corner blocks an ear if it lies in or on the triangle `a`, `b`, `c`, or if it coincides with one of those three points and has an edge running into the ear. In both cases its position is within the triangle's bounding box. On a detailed outline a typical ear is small compared with the whole shape, so nearly all corners lie outside that box, yet the walk visits them because it follows ring order and ignores position.

This matters to the program because the map builder passes polygons with holes to `Triangulate`, and each joined hole makes the single ring longer. The header describes the result as something to make once and cache, so this is load time rather than frame time. Even so, a cost that grows this way sets a practical limit on how detailed a map outline can be.

I want an index by position, and a uniform grid suits the data. The set of corners is known up front and only shrinks, so I can count the corners per cell and store them all in one array, with a begin and an end for each cell. Removing a corner swaps it with the last one in its cell and lowers that cell's end. A tree would cope better with very uneven spacing, but it needs more code and more care on removal, and uneven spacing costs the grid only speed, not correctness.

An alternative is to keep a list of reflex corners and test only those. I prefer not to rely on that here, because the ear test treats copies of a corner specially, and those copies come from bridges and from outlines that touch themselves. Which copies could safely be left out would need its own argument. With all live corners in the grid, the blocking rule stays exactly as it is and only the way candidates are found changes. A reflex list would also still be walked in full for each ear on a jagged outline.

The blocking rule becomes a local predicate, `blocks`, used both by the grid query and by the plain ring walk. The plain walk skips `prev[i]`, `i` and `next[i]` through its start and end points, while the grid query has to exclude those three explicitly. The order in which corners are visited does not affect the answer, since a single blocking corner rejects the ear. The main loop therefore makes the same decisions and emits triangles in the same order.

There is one honest exception. `InTriangle` works in floating point, so for an extremely flat triangle rounding could make it accept a corner slightly beyond the triangle's ends. The ring walk would let such a corner block the ear, while the grid may never look at it. A point outside the bounding box cannot truly be in the triangle, so ignoring it is the better answer, but the choice of ears could differ there.

Take 64 live corners whose bounds run from (0, 0) to (64, 64). The cell side is sqrt(64 * 64 / 64) = 8, which gives 8 columns and 8 rows. An ear whose box spans x from 1 to 7 and y from 1 to 7 falls into one cell. Today a successful test of that ear looks at the 61 other corners. With the grid it looks only at the corners stored in that cell, which is about one on average if they are spread evenly.

A wider ear in the same ring, with x from 9 to 20 and y from 30 to 50, covers columns 1 to 2 and rows 3 to 6, which is 8 cells. An ear whose box spans the full bounds covers all 64 cells, and with 64 corners left, visiting the cells would be no cheaper than walking the ring. For that reason the query is used only when `Count()` is below `remaining`. Otherwise the existing walk runs.

The grid also has to keep up as the ring thins out. If it kept its first layout, most cells would end up empty and larger ears would fall back to the walk too early. `refreshGrid` therefore builds it again once at most half of the corners it was built from remain. A ring of 1000 corners is sorted at the start and then only a handful of times more, so rebuilding stays a small part of the total.

Small rings should not pay for any of this. Below `kMinGridCorners`, set to 48, there is no grid, and the ear test walks the ring as it does now. A quad or a small star never allocates a cell. The value 48 is an estimate, not a measurement, and the render benchmark, which already calls `Triangulate`, is the natural place to tune it. Calling `refreshGrid` at the top of the main loop also means that the first grid is built only after the initial settling pass.

Numeric extremes need some care. The extents are computed in double, because two finite float coordinates can be far enough apart for their difference to overflow a float. A long thin shape could ask for a huge number of columns, so the number of cells along each axis is clamped to between 1 and the corner count before the conversion to `size_t`. If the live corners have no extent along an axis, `side` is zero, the grid falls back to a single cell, and the scale factor for that axis is zero instead of a division by zero. A corner on the upper bound, such as x = 64 in the example, computes column 8 and is clamped to column 7.

Removal must stay consistent with the links. `unlink` is where a corner leaves the ring and gets its `removed` flag, so it also takes the corner out of the grid when there is one. A stale entry would be worse than slow, because a corner that is already gone could reject a valid ear. Copies at equal positions are safe, since `Remove` looks for the ring position of the corner, not for its point, and equal points always fall into the same cell.

The existing tests already pin the important results, for instance 12 triangles for a seven-pointed star and full coverage for their cases. What would be worth adding is a ring well above 48 corners, such as a star or comb with several hundred points and some holes, checked for area and triangle count. That would exercise the grid query, the fallback walk, the removals and at least one rebuild. A long thin outline of similar size would cover the clamped cell counts. Speed belongs in the benchmark, not in a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Platform {
 
@@ -105,6 +106,106 @@
     return true;
 }
 
+// Rings shorter than this are walked whole: sorting so few corners into cells gains too little.
+constexpr size_t kMinGridCorners = 48;
+
+// The corners still on a ring, sorted by position into equal cells, about one corner to a cell, so
+// that the corners near an ear are found without walking the whole ring.
+class CornerGrid {
+public:
+    // A block of cells, both ends included.
+    struct Cells {
+        size_t left, right, bottom, top;
+        size_t Count() const { return (right - left + 1) * (top - bottom + 1); }
+    };
+
+    // Takes the `count` corners of the ring that are not removed.
+    CornerGrid(const std::vector<uint32_t>& ring, const std::vector<vec2>& points, const std::vector<bool>& removed,
+               size_t count)
+        : initialCount_(count) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        vec2 low{kInfinity, kInfinity};
+        vec2 high{-kInfinity, -kInfinity};
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (removed[i]) continue;
+            const vec2 p = points[ring[i]];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+
+        // In double: the distance between two finite floats may not fit a float.
+        originX_ = low.x;
+        originY_ = low.y;
+        const double width = high.x - originX_;
+        const double height = high.y - originY_;
+        const double side = std::sqrt(width * height / static_cast<double>(count));
+        // The clamp keeps a long thin ring from asking for more cells than it has corners.
+        auto split = [&](double extent) {
+            if (!(side > 0.0)) return size_t{1};
+            return static_cast<size_t>(std::clamp(extent / side, 1.0, static_cast<double>(count)));
+        };
+        columns_ = split(width);
+        rows_ = split(height);
+        columnsPerUnit_ = width > 0.0 ? static_cast<double>(columns_) / width : 0.0;
+        rowsPerUnit_ = height > 0.0 ? static_cast<double>(rows_) / height : 0.0;
+
+        // Count the corners of each cell, turn the counts into offsets, then fill the cells.
+        begin_.assign(columns_ * rows_ + 1, 0);
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (!removed[i]) ++begin_[CellOf(points[ring[i]]) + 1];
+        for (size_t cell = 1; cell < begin_.size(); ++cell) begin_[cell] += begin_[cell - 1];
+        end_.assign(begin_.begin(), begin_.end() - 1);
+        corners_.resize(count);
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (!removed[i]) corners_[end_[CellOf(points[ring[i]])]++] = i;
+    }
+
+    // How many corners the grid was built from.
+    size_t InitialCount() const { return initialCount_; }
+
+    // The cells under the bounding box of the triangle abc.
+    Cells Around(vec2 a, vec2 b, vec2 c) const {
+        return {ColumnOf(std::min({a.x, b.x, c.x})), ColumnOf(std::max({a.x, b.x, c.x})),
+                RowOf(std::min({a.y, b.y, c.y})), RowOf(std::max({a.y, b.y, c.y}))};
+    }
+
+    // Whether the predicate holds for any corner in these cells.
+    template <typename Predicate>
+    bool Any(const Cells& cells, Predicate predicate) const {
+        for (size_t row = cells.bottom; row <= cells.top; ++row)
+            for (size_t column = cells.left; column <= cells.right; ++column) {
+                const size_t cell = row * columns_ + column;
+                for (size_t k = begin_[cell]; k < end_[cell]; ++k)
+                    if (predicate(corners_[k])) return true;
+            }
+        return false;
+    }
+
+    // The corner must still be in the grid.
+    void Remove(size_t corner, vec2 position) {
+        const size_t cell = CellOf(position);
+        const auto first = corners_.begin() + static_cast<std::ptrdiff_t>(begin_[cell]);
+        const auto last = corners_.begin() + static_cast<std::ptrdiff_t>(end_[cell]);
+        std::iter_swap(std::find(first, last, corner), last - 1);
+        --end_[cell];
+    }
+
+private:
+    // A corner on the upper bound belongs to the last column or row.
+    size_t ColumnOf(float x) const {
+        return std::min(static_cast<size_t>((x - originX_) * columnsPerUnit_), columns_ - 1);
+    }
+    size_t RowOf(float y) const { return std::min(static_cast<size_t>((y - originY_) * rowsPerUnit_), rows_ - 1); }
+    size_t CellOf(vec2 p) const { return RowOf(p.y) * columns_ + ColumnOf(p.x); }
+
+    size_t initialCount_;
+    double originX_ = 0.0, originY_ = 0.0;
+    double columnsPerUnit_ = 0.0, rowsPerUnit_ = 0.0;
+    size_t columns_ = 1, rows_ = 1;
+    std::vector<size_t> begin_, end_;  // each cell's range in corners_
+    std::vector<size_t> corners_;
+};
+
 void ClipEars(const std::vector<uint32_t>& ring, const std::vector<vec2>& points, std::vector<uint32_t>& out) {
     const size_t n = ring.size();
     std::vector<size_t> prev(n), next(n);
@@ -114,12 +215,21 @@
         next[i] = (i + 1) % n;
     }
     size_t remaining = n;
+    // Built anew once half its corners are gone, so that it does not end up as mostly empty cells.
+    std::optional<CornerGrid> grid;
+    auto refreshGrid = [&] {
+        if (remaining < kMinGridCorners)
+            grid.reset();
+        else if (!grid || remaining * 2 <= grid->InitialCount())
+            grid.emplace(ring, points, removed, remaining);
+    };
     auto at = [&](size_t i) { return points[ring[i]]; };
     auto turn = [&](size_t i) { return Cross(at(prev[i]), at(i), at(next[i])); };
     auto unlink = [&](size_t i) {
         next[prev[i]] = next[i];
         prev[next[i]] = prev[i];
         removed[i] = true;
+        if (grid) grid->Remove(i, at(i));
         --remaining;
     };
     // Corners without area (repeats, straight runs, spikes that go out and back) go at once, and so
@@ -146,7 +256,7 @@
             const vec2 e1 = after - corner, e2 = before - corner;
             return e1.x * d.y - e1.y * d.x > 0.0f && d.x * e2.y - d.y * e2.x > 0.0f;
         };
-        for (size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
+        auto blocks = [&](size_t j) {
             const vec2 p = at(j);
             if (p == a || p == b || p == c) {
                 // A copy of a corner (a bridge's end, or an outline that touches itself there)
@@ -155,11 +265,22 @@
                 const vec2 after = p == a ? b : p == b ? c : a;
                 const vec2 before = p == a ? c : p == b ? a : b;
                 for (const vec2 other : {at(prev[j]), at(next[j])})
-                    if (other != corner && entersAt(corner, after, before, other)) return false;
-                continue;
+                    if (other != corner && entersAt(corner, after, before, other)) return true;
+                return false;
             }
-            if (InTriangle(a, b, c, p)) return false;
-        }
+            return InTriangle(a, b, c, p);
+        };
+        if (grid) {
+            // An ear so large that its box has as many cells as the ring has corners is not worth
+            // looking up: the walk below is no longer then.
+            const CornerGrid::Cells cells = grid->Around(a, b, c);
+            if (cells.Count() < remaining)
+                return !grid->Any(cells, [&](size_t j) {
+                    return j != prev[i] && j != i && j != next[i] && blocks(j);
+                });
+        }
+        for (size_t j = next[next[i]]; j != prev[i]; j = next[j])
+            if (blocks(j)) return false;
         return true;
     };
     auto emit = [&](size_t i) {
@@ -176,6 +297,7 @@
     size_t i = live(0);
     size_t misses = 0;
     while (remaining > 3) {
+        refreshGrid();
         if (isEar(i)) {
             emit(i);
             const size_t before = prev[i], after = next[i];
